When typing or pasting takes the note in the laboratory request form past its length limit, the end of the note disappears without a word. The user should be told right then what the limit is and how much was left out, without being interrupted in typing, so that an incomplete note isn't saved unnoticed.

The `textChanged` handler of `Memo3` compares the text with `kStateLabNoteLength` and, when it is longer, puts back only `text.left(kStateLabNoteLength)` and moves the cursor to the end. Nothing in that branch tells the user. The limit itself is right, but the handler is the one place that knows characters were dropped, and it keeps this to itself. The form then looks as if the whole note had been accepted.

With the limit at 255, take a note of 254 characters and a paste of 10 more at its end. The text becomes 264 characters long, so the last 9 vanish, and today the user has to notice that alone. With the change the note is still cut to 255, and a message gives the limit 255 and the 9 characters left out. A character typed at the start of a full note is the less obvious case: the text reaches 256, the last character falls off the end, and the message now reports 1.

I show the message as a tool tip beside the cursor. A message box would take the focus on each keystroke beyond the limit, and checking only on save would be too late, because the cut text is already gone by then. The tip goes up after the cursor has moved, so that its position matches the place where typing goes on. `cursorRect()` is in viewport coordinates, so I map it through the viewport and not through the editor itself. Both numbers come from the constant and the original `text`, so the message follows the limit if it ever changes.

The handler also runs when a note is set by code before the form is visible. A tip would have no sensible position then, so I show it only while `Memo3` is visible, and such a cut stays silent as it is now. A test should show the form, set 264 characters, and expect a note of 255 with a `QToolTip::text()` that contains 255 and 9. A note of exactly 255 characters should bring up no message, and on a hidden form 264 characters should still be cut without one.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -108,6 +109,19 @@
             // Replacing the text puts the cursor at the start, so it is moved to the end, where
             // typing usually goes on.
             ui.Memo3->moveCursor(QTextCursor::End);
+            // The characters cut off are lost, so the user is told at once, beside the cursor. A
+            // tool tip leaves the focus in the note, where a message box would interrupt the
+            // typing. A note set before the form is visible is cut without the message, as the tip
+            // would have no place to appear at.
+            if (ui.Memo3->isVisible()) {
+                const QPoint place =
+                    ui.Memo3->viewport()->mapToGlobal(ui.Memo3->cursorRect().bottomLeft());
+                const QString message =
+                    tr("Poznámka může mít nejvýše %1 znaků. Počet vynechaných znaků: %2.")
+                        .arg(kStateLabNoteLength)
+                        .arg(text.size() - kStateLabNoteLength);
+                QToolTip::showText(place, message, ui.Memo3);
+            }
         }
     });
 
